The drawing tests for the EQ button give each case a new button and paint it once. In the program a button stays in place while its channel, the lock, its enabled state, its size and the gains behind its curve change, and no test checks what it draws afterwards. A curve left over from the earlier state would go unnoticed. Please add coverage for one button painted again after each of these changes, and after a bypass and its restore, checking that the new picture is right. Existing checks must stay as strict as they are.

The two existing drawing tests share one pattern. Each creates an `EQButton`, gives it a black style sheet and the size `kW` by `kH`, calls `setChannel` and takes a single `shot`. That answers which curve a fresh button draws, but it says nothing about a second painting of the same button. A button that got its first picture right and then kept it would pass both tests.

That risk is real for this class. `EQButton` keeps one `EQFilter` for its whole life and also holds a width, a height and a plot rectangle as members. `EQFilter` in turn caches curves per channel and per band, together with the values they were made from, and it remembers the plot width its outlines were made for. State that survives between paints is exactly what a test with one paint per button cannot exercise.

I therefore want tests that keep one button and change one thing at a time between shots. The things that can change are the channel with its kind and fill flag, the lock, the enabled state, the size, the gain in the model, and the bypass. One slot for each group keeps a failure easy to locate. The lock and the enabled state share a slot, because both only change how the same channel is presented: the lock puts a flat line in place of the curve, and disabling changes the curve's colour.

An alternative is to add columns for a "before" state to the data table of `drawing`. I decide against it, because every existing row would have to carry values that mean nothing to it, and a resize or a gain change does not fit the columns for index, kind and fill. Short separate functions read as a sequence of steps, which is what these cases are.

The resize case needs a change to `probe`. At present it always calls `setPlotRect` with `QRect(0, 0, kW, kH)` and bounds every y to `kH - 1`, so it can only find a point for one button size. I give it a size parameter that defaults to `QSize(kW, kH)`, and I derive the lower bound from the height of that size. The calls that pass three arguments get the same rectangle and the same bound as before, so the points they return do not move.

The doubled size shows the difference. For output 2 with kind 4, today's `probe` bounds y to `kH - 1` whatever size the button has. With `QSize(2 * kW, 2 * kH)` the plot is twice as wide and twice as high, and the bound becomes `2 * kH - 1`. The peak then lies at about twice the x it has in the small plot. A button that kept its old layout would draw the curve near the small plot's point and leave the new point black.

This is why the resize test checks two points on the enlarged button. The point computed for the doubled size must have the curve colour, and the point computed for the normal size must be black, since the doubled plot is flat there and its 0 dB line lies much lower. After that the button goes back to `kW` by `kH` and the first point must show the curve again, which covers shrinking as well as growing.

For the channel change I start with output 2's EQ, move to output 5, return to output 2 with the fill flag, and end on input 3. Output 5 is flat, so the point at output 2's peak has to turn black. With the fill flag the crossover has to appear and the EQ area has to be empty. On input 3 the EQ curve has to appear and the crossover area has to be empty. Each step after the first therefore checks that something old is gone, and the last two also check that something new has arrived.

The gain test works on band 17 of output 2, which starts with a boost. In the model 600 stands for 0 dB in steps of 0.1 dB, so writing 480 asks for a cut of 12 dB. Because `probe` builds its own filter from the current model, calling it after the write returns a point below the middle line. Under a stale curve that point would be black and the old point above the line would still be coloured. With a correct repaint the two are exactly the other way round. Writing 600 afterwards has to leave both points black.

The bypass deserves its own painted check. `bypassAll(false)` takes the bands to their default gain and `bypassAll(true)` brings the kept gains back. The class calls these on the same filter it draws with, so the picture after each call is a natural place for leftover curve data to show up. The test expects the curve, then black, then the curve again at one fixed point.

For colours I want the same tolerance everywhere. The curve case in `drawing` accepts a pixel that is either near `kCurveOnBlack` or passes `curveHue`, because the outline's stroke can lie over the fill on a steep edge. The new tests sample the same kind of points, so I move that condition into one helper called `onCurve` and let `drawing` use it too. The condition itself does not change, so the existing check is neither looser nor stricter. The out-of-range test keeps its plain `near` comparison.

The style sheet and the size are a similar matter. They are already written out twice, and four more tests with a fresh button, plus the resize one, need them as well. A `blackFace` helper holds them once, and the two existing tests call it before `setChannel`, in the same order as today. All colour expectations depend on that black background, so having it in one place also keeps the new tests honest about what they compare with.

There is a limit to what these tests can say. `shot` uses `grab`, which renders the widget whenever it is called. They pin down that a repaint draws the present state, not that the button schedules a repaint by itself when something changes. For the lock and for gains written straight into the model, asking for that repaint is probably the job of the surrounding window, so I do not assert anything about it here.

Two details matter for isolation. The lock is a global, so the test sets it back to 0 itself as part of its sequence, and the fixture's `cleanup` also clears it should a check fail halfway. The gain change and the bypass alter the shared model, which `init` sets up again before each test function. No product code has to change, because everything the tests expect follows from the documented behaviour of the button and the filter.

@@ -1,6 +1,7 @@
 // The EQ button: which curve it draws for which channel, kind and fill flag,
 // the flat line while locked, the disabled colour, out-of-range channels, the
-// bypass of its own channel and the right-click signal.
+// bypass of its own channel, the right-click signal, and one button painted
+// again after its channel, state, size or gains have changed.
 
 #include "EQButton.h"
 #include "EQFilter.h"
@@ -39,22 +40,36 @@
     return c.red() < 8 && c.green() < 8 && c.blue() < 8;
 }
 
-// A point inside the curve's area as the filter lays out a kW x kH plot: at
-// the outline point farthest from the 0 dB line (within the plot), halfway
+// The fill, or the fill under the outline's stroke on a steep edge.
+bool onCurve(const QColor &c)
+{
+    return near(c, kCurveOnBlack) || curveHue(c);
+}
+
+// The black face and the usual size for a button whose pixels are read.
+void blackFace(EQButton &b)
+{
+    b.setStyleSheet(QStringLiteral("QPushButton{background:black;border:none;}"));
+    b.resize(kW, kH);
+}
+
+// A point inside the curve's area as the filter lays out a plot of this size:
+// at the outline point farthest from the 0 dB line (within the plot), halfway
 // between the line and the curve.
-QPoint probe(bool crossover, int channel, int kind)
+QPoint probe(bool crossover, int channel, int kind, const QSize &size = QSize(kW, kH))
 {
     EQFilter f;
-    f.setPlotRect(QRect(0, 0, kW, kH), channel, kind);
+    f.setPlotRect(QRect(QPoint(0, 0), size), channel, kind);
     const auto &o = crossover ? f.crossoverOutline() : f.eqOutline();
     const double y0 = o[0].y();
+    const double bottom = size.height() - 1;
     int best = 1;
     for (int j = 1; j + 1 < int(o.size()); ++j) {
-        const double y = qBound(0.0, o[j].y(), double(kH - 1));
-        if (qAbs(y - y0) > qAbs(qBound(0.0, o[best].y(), double(kH - 1)) - y0))
+        const double y = qBound(0.0, o[j].y(), bottom);
+        if (qAbs(y - y0) > qAbs(qBound(0.0, o[best].y(), bottom) - y0))
             best = j;
     }
-    const double y = qBound(0.0, o[best].y(), double(kH - 1));
+    const double y = qBound(0.0, o[best].y(), bottom);
     return QPoint(qRound(o[best].x()), qRound((y + y0) / 2));
 }
 
@@ -73,6 +88,11 @@
     void outOfRangeChannels();
     void bypassActsOnItsChannel();
     void rightClick();
+    void sameButtonNewChannel();
+    void sameButtonLockedAndDisabled();
+    void sameButtonResized();
+    void sameButtonGainEdited();
+    void sameButtonBypassed();
 };
 
 void EQButtonTest::init()
@@ -127,8 +147,7 @@
 
     g_configLocked = locked ? 1 : 0;
     EQButton b;
-    b.setStyleSheet(QStringLiteral("QPushButton{background:black;border:none;}"));
-    b.resize(kW, kH);
+    blackFace(b);
     b.setChannel(index, kind, fill);
     b.setEnabled(enabled);
     const QImage img = shot(b);
@@ -141,8 +160,7 @@
         QVERIFY2(black(px), qPrintable(QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(px.name())));
         break;
     case 1:
-        // The fill, or the fill under the outline's stroke on a steep edge.
-        QVERIFY2(near(px, kCurveOnBlack) || curveHue(px), qPrintable(px.name()));
+        QVERIFY2(onCurve(px), qPrintable(px.name()));
         break;
     default:
         QVERIFY2(near(px, kDisabledOnBlack), qPrintable(px.name()));
@@ -182,8 +200,7 @@
     else
         g_currentScene.inputs[drawnAs].eq[5].gain = 720;
     EQButton b;
-    b.setStyleSheet(QStringLiteral("QPushButton{background:black;border:none;}"));
-    b.resize(kW, kH);
+    blackFace(b);
     b.setChannel(index, kind, false);
     const QImage img = shot(b);
     QVERIFY(near(img.pixelColor(probe(false, drawnAs, kind)), kCurveOnBlack));
@@ -215,5 +232,91 @@
     QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void EQButtonTest::sameButtonNewChannel()
+{
+    const QPoint eq2 = probe(false, 2, 4), crossover2 = probe(true, 2, 4), eq3 = probe(false, 3, 0);
+    EQButton b;
+    blackFace(b);
+    b.setChannel(2, 4, false);
+    QVERIFY(onCurve(shot(b).pixelColor(eq2)));
+    // Output 5 is flat: nothing stays of output 2's curve.
+    b.setChannel(5, 4, false);
+    QVERIFY(black(shot(b).pixelColor(eq2)));
+    b.setChannel(2, 4, true);
+    QImage img = shot(b);
+    QVERIFY(onCurve(img.pixelColor(crossover2)));
+    QVERIFY(black(img.pixelColor(eq2)));
+    b.setChannel(3, 0, false);
+    img = shot(b);
+    QVERIFY(onCurve(img.pixelColor(eq3)));
+    QVERIFY(black(img.pixelColor(crossover2)));
+}
+
+void EQButtonTest::sameButtonLockedAndDisabled()
+{
+    const QPoint at = probe(false, 2, 4);
+    EQButton b;
+    blackFace(b);
+    b.setChannel(2, 4, false);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+    g_configLocked = 1;
+    QVERIFY(black(shot(b).pixelColor(at)));
+    g_configLocked = 0;
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+    b.setEnabled(false);
+    QVERIFY(near(shot(b).pixelColor(at), kDisabledOnBlack));
+    b.setEnabled(true);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+}
+
+void EQButtonTest::sameButtonResized()
+{
+    const QSize large(2 * kW, 2 * kH);
+    const QPoint at = probe(false, 2, 4), atLarge = probe(false, 2, 4, large);
+    EQButton b;
+    blackFace(b);
+    b.setChannel(2, 4, false);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+    b.resize(large);
+    const QImage img = shot(b);
+    QVERIFY(onCurve(img.pixelColor(atLarge)));
+    QVERIFY(black(img.pixelColor(at)));
+    b.resize(kW, kH);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+}
+
+void EQButtonTest::sameButtonGainEdited()
+{
+    const QPoint boost = probe(false, 2, 4);
+    EQButton b;
+    blackFace(b);
+    b.setChannel(2, 4, false);
+    QVERIFY(onCurve(shot(b).pixelColor(boost)));
+    // The boost becomes a cut of 12 dB: the area moves below the middle line.
+    g_currentScene.outputs[2].eq[17].gain = 480;
+    const QPoint cut = probe(false, 2, 4);
+    QVERIFY(cut.y() > kH / 2);
+    QImage img = shot(b);
+    QVERIFY(onCurve(img.pixelColor(cut)));
+    QVERIFY(black(img.pixelColor(boost)));
+    g_currentScene.outputs[2].eq[17].gain = 600;
+    img = shot(b);
+    QVERIFY(black(img.pixelColor(cut)));
+    QVERIFY(black(img.pixelColor(boost)));
+}
+
+void EQButtonTest::sameButtonBypassed()
+{
+    const QPoint at = probe(false, 2, 4);
+    EQButton b;
+    blackFace(b);
+    b.setChannel(2, 4, false);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+    b.bypassAll(false);
+    QVERIFY(black(shot(b).pixelColor(at)));
+    b.bypassAll(true);
+    QVERIFY(onCurve(shot(b).pixelColor(at)));
+}
+
 QTEST_MAIN(EQButtonTest)
 #include "tst_eqbutton.moc"
